The program log window tests repeat their own groundwork. Test after test requests the log window and then separately looks up the single open one, and the sizing test spells out the same resize-and-wait sequence twice, with the reason for the wait explained at only one of the two. A new test has to copy these steps, and one that forgets the wait could read sizes too early. Please have the fixture state each sequence once and let the tests use it. The existing checks, their values and their failure messages should stay as they are.

The fixture has OnlyLogWindow, which returns the log window if exactly one is open and null otherwise. It only looks; it does not open anything. So a test that wants the window first calls CoreEngine::ShowProgramLog and then OnlyLogWindow, followed by ASSERT_NE against nullptr. That pair of calls stands in the tests for the numbered log, the empty log, the second request (twice), the entries logged while open, the reopening (twice) and the resizing.

In each of these places the lookup directly follows the request, with at most a blank line in between. The two calls are really one step, "request the log and give me the one window", and the fixture offers only the second half of it. The split gives a test no extra freedom that it uses, but it leaves room for a mistake: a new test that omits the request gets null, and its failed assertion says nothing about the missing call.

The resizing test has a similar repetition. It calls SetWidth, SetHeight and QApplication::processEvents inside the loop over 64 by 64 and 1000 by 700, and again for the request of 10 by 10. The comment in the loop says why the events have to be processed: resizing may take effect through queued events. The second copy has the same call without the explanation, so it looks optional there, although the size checks after it depend on it in the same way.

I fold the request into the lookup and call the result ShowLog. It calls CoreEngine::ShowProgramLog, collects LogWindows and returns the front one only when there is exactly one. Keeping OnlyLogWindow beside it would leave a function whose sole caller is the new one, because each test that uses the lookup has just made the request. One function with the complete meaning is simpler than two layered ones.

It is tempting to move the null check in as well, since ASSERT_NE follows nearly every call. That does not work well with GoogleTest: a fatal assertion needs a function that returns void, and ShowLog returns a pointer. An output parameter together with ASSERT_NO_FATAL_FAILURE would get around this, but each test would then need a declaration and a wrapped call, which is no shorter than what it has now. The check therefore stays in the tests, and the comment on ShowLog says why.

I also leave LogNumbered out of ShowLog. A count parameter would suit the tests that log 150, 3 or 5 entries, but the empty-log test would have to pass zero, and the reopening test logs a Finder entry of its own before its first request. Filling the log and opening its window are separate steps, and a reader benefits from seeing how many entries a test starts with.

For the sizes I add ResizeTo, which takes the window, a width and a height, sets both and processes the events. The explanation about queued events moves to it, where it covers both uses. I considered putting the 10 by 10 case into the loop's table with the size expected afterwards. The loop also checks the list's position and size, however, so the merge would add checks to the minimum-size case and would lose the simple shape in which the requested size equals the expected one. A helper removes the repetition without changing what is checked.

Two examples show that the behaviour holds. With LogNumbered(3), the present lines request the window, look it up and get a pointer; ShowLog does the same two things in the same order and returns the same pointer. If two log windows were open, both forms would give null and ASSERT_NE would stop the test. For the small size, the present lines ask for 10 and 10, process events and expect a width and height of 64. ResizeTo(*window, 10, 10) makes the same three calls in the same order, so the expectation of 64 is unaffected.

The second-request test needs a little care, because there the request itself is under test. The window has been hidden, then the log is requested again, and the lookup must return the same window. With ShowLog as the first argument of EXPECT_EQ, the macro evaluates it once, so exactly one request is made. The checks that the window is in front and visible are later statements, so they still see the state after the request. The message "no second log window" stays attached to the comparison.

Dereferencing the window for ResizeTo is safe, because the call comes after the test's ASSERT_NE. The helper takes int, which matches the integer pairs in the loop, and the values widen to the int64_t parameters of SetWidth and SetHeight. No new include is needed, since both helpers use only calls that the tests already make. The existing tests themselves pin down the result: each expected size, row count and message remains, so a helper that skipped a step should show up as a failure in them.

@@ -45,9 +45,19 @@
         return testsupport::OpenWindowsOf<wndProgramLog>();
     }
 
-    // Null for no window and also for more than one, so a null check proves that there is exactly
-    // one.
-    static wndProgramLog* OnlyLogWindow() {
+    // Sets both dimensions. Resizing may take effect through queued events, so they are processed
+    // here and the caller can read the sizes at once.
+    static void ResizeTo(wndProgramLog& window, int width, int height) {
+        window.SetWidth(width);
+        window.SetHeight(height);
+        QApplication::processEvents();
+    }
+
+    // Requests the program log and returns its window. Null for no window and also for more than
+    // one, so a null check proves that there is exactly one. The test makes that check itself,
+    // since a fatal assertion is not possible in a function that returns a value.
+    static wndProgramLog* ShowLog() {
+        CoreEngine::ShowProgramLog();
         const auto windows = LogWindows();
         return windows.size() == 1 ? windows.front() : nullptr;
     }
@@ -57,9 +67,7 @@
     // Fifty more than the list holds. With 150 on top, row 99 shows 150 - 99 = 51, and entries 1
     // to 50 have no row.
     LogNumbered(150);
-    CoreEngine::ShowProgramLog();
-
-    wndProgramLog* window = OnlyLogWindow();
+    wndProgramLog* window = ShowLog();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(window->Title(), "Program Log");
@@ -80,16 +88,14 @@
 }
 
 TEST_F(ProgramLogWindowTest, AnEmptyLogOpensAnEmptyList) {
-    CoreEngine::ShowProgramLog();
-    wndProgramLog* window = OnlyLogWindow();
+    wndProgramLog* window = ShowLog();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->lstEvents()->ListCount(), 0);
 }
 
 TEST_F(ProgramLogWindowTest, ASecondRequestBringsTheOpenWindowForward) {
     LogNumbered(3);
-    CoreEngine::ShowProgramLog();
-    wndProgramLog* window = OnlyLogWindow();
+    wndProgramLog* window = ShowLog();
     ASSERT_NE(window, nullptr);
     auto* other = fw::Window::Create<fw::Window>();
     other->Show();
@@ -98,8 +104,7 @@
     // again, not just raise it.
     window->Hide();
 
-    CoreEngine::ShowProgramLog();
-    EXPECT_EQ(OnlyLogWindow(), window) << "no second log window";
+    EXPECT_EQ(ShowLog(), window) << "no second log window";
     EXPECT_EQ(fw::Window::OpenWindows().front(), window);
     EXPECT_TRUE(window->Visible());
     // Filling the list a second time would leave six rows here.
@@ -108,8 +113,7 @@
 
 TEST_F(ProgramLogWindowTest, EntriesLoggedWhileOpenGoOnTopAndTheListKeepsAHundred) {
     LogNumbered(150);
-    CoreEngine::ShowProgramLog();
-    wndProgramLog* window = OnlyLogWindow();
+    wndProgramLog* window = ShowLog();
     ASSERT_NE(window, nullptr);
     const SidebarListbox& list = *window->lstEvents();
 
@@ -139,8 +143,7 @@
 
 TEST_F(ProgramLogWindowTest, ReopeningAfterCloseBuildsAFreshWindowFromTheLog) {
     CoreEngine::AddLogEntry({"Finder", "AXWindowCreated"});
-    CoreEngine::ShowProgramLog();
-    wndProgramLog* first = OnlyLogWindow();
+    wndProgramLog* first = ShowLog();
     ASSERT_NE(first, nullptr);
     // Kept as a number because the first window is deleted before the comparison. Comparing
     // addresses would prove little, since the new window may be given the same memory.
@@ -156,8 +159,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     LogNumbered(2);
 
-    CoreEngine::ShowProgramLog();
-    wndProgramLog* second = OnlyLogWindow();
+    wndProgramLog* second = ShowLog();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->Handle(), firstHandle);
     // One entry from before the first window and two logged while none was open: the list is built
@@ -169,19 +171,14 @@
 
 TEST_F(ProgramLogWindowTest, TheListFillsTheWindowAtAnySize) {
     LogNumbered(5);
-    CoreEngine::ShowProgramLog();
-    wndProgramLog* window = OnlyLogWindow();
+    wndProgramLog* window = ShowLog();
     ASSERT_NE(window, nullptr);
     const SidebarListbox& list = *window->lstEvents();
 
     // 64 by 64 is the smallest size the window accepts, and 1000 by 700 is larger than the 800 by
     // 400 it opens with, so the list has to both shrink and grow.
     for (const auto& [width, height] : {std::pair{64, 64}, std::pair{1000, 700}}) {
-        window->SetWidth(width);
-        window->SetHeight(height);
-        // Resizing may take effect through queued events, so they are processed before the sizes
-        // are read.
-        QApplication::processEvents();
+        ResizeTo(*window, width, height);
         EXPECT_EQ(window->Width(), width);
         EXPECT_EQ(window->Height(), height);
         EXPECT_EQ(list.Left(), 0);
@@ -189,9 +186,7 @@
         EXPECT_EQ(list.Width(), width);
         EXPECT_EQ(list.Height(), height);
     }
-    window->SetWidth(10);
-    window->SetHeight(10);
-    QApplication::processEvents();
+    ResizeTo(*window, 10, 10);
     EXPECT_EQ(window->Width(), 64) << "the window keeps its minimum size";
     EXPECT_EQ(window->Height(), 64);
 }
